When a generator rule file refers to an id that does not exist and the reference is refused, the problem only says that the value names nothing. Whoever writes the rules must then search the other file for the right spelling, even if just a capital or one letter is wrong. The problem should end with a question offering the close known spelling, whether the reference goes to a content table or to another rule file. It should offer nothing for plain numbers or when no spelling is close. What is refused, and the existing wording before the question, must stay the same.

Refused references all get the same kind of message. CheckKnown refuses a non-empty value that is absent from the set it is given, and the text is the field, the quoted value, "names no" and a description of the target. That tells the author that the value is wrong, but not what it should have been. The comparison is exact, so "gk" is refused where the table holds "GK", and the message gives no hint that only the capitals differ.

The known ids are already at hand when the problem is written. CheckKnown holds the whole set as its known parameter, and the loops over positions and qualities test against known.Positions and known.Qualities. The useful information is therefore dropped at the moment of reporting, and no further reading of files is needed to offer it.

What makes this more than a change to one line is that the message is built by hand in many places. ReadRoster has two loops for positions, the card rules have one for Groups and one for Positions, and the squads have one for Qualities. The naming style, the nation of a league, the nation of a star and the quality of a star's card each compose their own text as well, because they look the value up among the rules and not in a content table. If only CheckKnown learned to suggest, half of the references would stay without help.

I therefore put the sentence into one function, UnknownReference, and let two checks use it. CheckKnown stays the check for a single field and still skips an empty value. CheckAllKnown takes the items of a list. It does not skip empty items, because the present loops do not skip them either, and I do not want to alter what is refused.

For references to other rule files I need a set of ids instead of a pointer to a rule. RuleIds collects one text member from a vector of rules, so the nation of a league can go through CheckKnown with the ids of rules.Nations. A value is in that set exactly when a search by equality over the same vector would find it, so acceptance does not move. The set is built for each row, even when the reference is good. That is wasteful on paper, but these are short, hand-written lists read once by a tool, so I prefer the simple call to another variable in every reader.

The closeness measure has to fit typing mistakes. I count a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. Without that last case "glod" would be two slips away from "gold", although swapping letters is among the most common mistakes. Both texts are lower-cased first, so a difference in capitals costs nothing and is found for ids of any length that contain something other than digits.

The allowance has to grow with the length of the value, or short ids would attract nonsense. I take a quarter of the length, rounded down, and at most two. A two-letter position such as "CV" then has an allowance of zero and gets no suggestion, whereas one slip in two letters would match half of the positions. Four letters allow one slip and eight allow two.

Plain numbers need a rule of their own. If a value consists only of digits, a number that differs in one digit is simply a different id, and offering it would suggest a likeness that means nothing. Suggestion returns an empty text for such a value, so a refused club "158" reads as it does today.

Several ids can be equally near. For "told", with "bold" and "gold" both known, neither is the better guess, so the message offers both, joined by "or", in the order of the set. Beyond three equally near ids the question stops being a help, and I leave it out. A strictly nearer id always displaces the ones collected before it.

Take a league whose Nation is "Brazl" while the rules hold "Brazil". The present lines give: Nation "Brazl" names no nation of generator/nations.json. The value has five characters, so one slip is allowed, and the missing letter is one slip. The new message is the same sentence followed by: did you mean "Brazil"? For a roster position "gk" with "GK" known, the allowance is zero, but the lower-cased texts are equal, so the message ends with did you mean "GK"? With "Spain" as the only known nation, "Brazl" gets no suggestion, and the message is unchanged.

A suggestion drawn from the rules may itself be a faulty spelling. The ids in rules.Nations include those of rows that were refused, so a correct "Brazil" in a league can be answered with "Brazl" if that is what the nation rule says. I consider this helpful and not misleading: the nation row is refused by its own CheckKnown, and the second message shows where the two spellings part. In the same way a star's card may be offered a quality that turns out to be a base quality, which the next run refuses with its own explanation.

The star's card needs some care, because its unknown check and its base check share an if and an else. The first fires only when rules.Card returns null, the second only when it returns a rule. Splitting them into CheckKnown followed by the base test keeps them exclusive, and the order of the problems stays too. The refusals themselves must not weaken, since the player generator dereferences the results of Nation and Card directly.

The suggestion goes at the end of the message, after the description of the target. Anything that looks for the present wording inside a problem line still finds it, and only a comparison with the complete line of a near miss would differ. Ids outside ASCII are compared byte by byte, so an accented letter may count as two slips. At worst that loses a suggestion, because the ids offered are always copied whole from the set.

A test should pin down a capital-only difference on a short position, a missing letter and a swapped pair on a longer id, two ids at equal distance, and a value of digits that gets no question. It should also cover one reference to a content table and one to another rule file, plus a list item, because these take different routes to the message. Finally, a valid folder should still read without problems, and an unknown reference with nothing close to it should produce exactly the sentence it produces today.

@@ -129,13 +129,103 @@
         fields.Refuse("a second rule for " + std::string(field) + " " + Quoted(key));
 }
 
-// Refuses a value that names nothing in the folder's tables. An empty value is not looked
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing slips between two texts: a missing, an extra or a wrong character, or two
+// neighbours in the wrong order, so "glod" is one slip away from "gold". Counts bytes.
+std::size_t TypingSlips(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual distance table are enough: a swap of neighbours looks back two rows,
+    // the other slips only one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of a problem about an unknown value: the known spellings nearest to it as a question,
+// or nothing when none is close.
+std::string Suggestion(const std::string& value, const std::set<std::string>& known)
+{
+    constexpr std::size_t MAX_SLIPS = 2;
+    constexpr std::size_t MAX_SUGGESTIONS = 3;
+    // A number that differs in one digit is another id, not a misspelling.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return {};
+    // One slip for every four characters. Shorter values such as "gk" may differ in capitals only,
+    // since with one slip allowed they would resemble most other short ids.
+    std::size_t nearest = std::min(value.size() / 4, MAX_SLIPS);
+    const auto lowered = LowerCase(value);
+    std::vector<std::string> candidates;
+    for (const auto& id : known) {
+        const auto slips = TypingSlips(lowered, LowerCase(id));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            candidates.clear();
+        nearest = slips;
+        candidates.push_back(id);
+    }
+    // With many equally near ids the question would be no help.
+    if (candidates.empty() || candidates.size() > MAX_SUGGESTIONS)
+        return {};
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += (text.empty() ? "" : " or ") + Quoted(candidate);
+    return ": did you mean " + text + "?";
+}
+
+std::string UnknownReference(const std::string& field, const std::string& value, const std::set<std::string>& known,
+                             const char* what)
+{
+    return field + " " + Quoted(value) + " names no " + what + Suggestion(value, known);
+}
+
+// The ids of the rules read so far, for references from one rule file to another. They include
+// those of refused rows.
+template <typename Rule>
+std::set<std::string> RuleIds(const std::vector<Rule>& rules, std::string Rule::*id)
+{
+    std::set<std::string> ids;
+    for (const auto& rule : rules)
+        ids.insert(rule.*id);
+    return ids;
+}
+
+// Refuses a value that is not among the known ids. An empty value is not looked
 // up: the read of a required field has refused it, and an optional field is left out.
 void CheckKnown(RuleFields& fields, const char* field, const std::string& value, const std::set<std::string>& known,
                 const char* what)
 {
     if (!value.empty() && !known.contains(value))
-        fields.Refuse(std::string(field) + " " + Quoted(value) + " names no " + what);
+        fields.Refuse(UnknownReference(field, value, known, what));
+}
+
+// The same for the items of a list, with a problem for each unknown one; item says what one is.
+void CheckAllKnown(RuleFields& fields, const char* item, const std::vector<std::string>& values,
+                   const std::set<std::string>& known, const char* what)
+{
+    for (const auto& value : values)
+        if (!known.contains(value))
+            fields.Refuse(UnknownReference(item, value, known, what));
 }
 
 // Accepts plain digits without a leading zero, so a number has just one spelling: "7" passes,
@@ -205,8 +295,8 @@
         // Styles are matched by exact text among the names already read, so if names.json failed
         // to load, each Names value here is refused as well.
         const auto found = std::find_if(rules.Names.begin(), rules.Names.end(), [&](const auto& s) { return s.Style == style; });
-        if (found == rules.Names.end() && !style.empty())
-            fields.Refuse("Names " + Quoted(style) + " names no Style of generator/names.json");
+        CheckKnown(fields, "Names", style, RuleIds(rules.Names, &GeneratorRules::NameStyle::Style),
+                   "Style of generator/names.json");
         // Style is an index into rules.Names. An unknown style has been refused above and falls
         // back to 0, which keeps the subtraction from end() out of the index but says nothing
         // about the intended style.
@@ -235,8 +325,8 @@
         league.Nation = fields.Text("Nation");
         // Looks the nation up among the rules, not in Known, so nations.json must have been read
         // by now.
-        if (!league.Nation.empty() && !rules.Nation(league.Nation))
-            fields.Refuse("Nation " + Quoted(league.Nation) + " names no nation of generator/nations.json");
+        CheckKnown(fields, "Nation", league.Nation, RuleIds(rules.Nations, &GeneratorRules::NationRule::Nation),
+                   "nation of generator/nations.json");
         league.HomeShare = fields.NumberOr("HomeShare", 0.5, 0.0, 1.0);
         league.Best = fields.Whole("Best", 1, MAX_RATING);
         league.Worst = fields.Whole("Worst", 1, MAX_RATING);
@@ -291,15 +381,11 @@
                 group.Pool.clear();
             }
         }
-        // Checked after the branches, so both loops cover each spelling: whichever of Shapes and
-        // Pool was not used is empty and adds nothing.
+        // Checked after the branches, so the two checks cover each spelling: whichever of Shapes
+        // and Pool was not used is empty and adds nothing.
         for (const auto& shape : group.Shapes)
-            for (const auto& position : shape)
-                if (!known.Positions.contains(position))
-                    fields.Refuse("position " + Quoted(position) + " names no row of Positions.json");
-        for (const auto& position : group.Pool)
-            if (!known.Positions.contains(position))
-                fields.Refuse("position " + Quoted(position) + " names no row of Positions.json");
+            CheckAllKnown(fields, "position", shape, known.Positions, "row of Positions.json");
+        CheckAllKnown(fields, "position", group.Pool, known.Positions, "row of Positions.json");
         rules.Roster.push_back(std::move(group));
     });
     if (rules.Roster.empty())
@@ -382,9 +468,7 @@
             card.Ratings = fields.Range("Ratings", 1, MAX_RATING);
             card.Boost = fields.Range("Boost", 0, MAX_RATING);
             card.Groups = fields.OptionalTextList("Groups");
-            for (const auto& group : card.Groups)
-                if (!groups.contains(group))
-                    fields.Refuse("group " + Quoted(group) + " names no Group of generator/squad.json");
+            CheckAllKnown(fields, "group", card.Groups, groups, "Group of generator/squad.json");
             // A missing Pick means Random. A refused value leaves PickBest false, the same as
             // Random.
             const auto pick = fields.OptionalText("Pick").value_or("Random");
@@ -404,9 +488,7 @@
                 card.Count = fields.Whole("Count", 0, GeneratorRules::MAX_LEGENDS);
             card.Ratings = fields.Range("Ratings", 1, MAX_RATING);
             card.Positions = fields.TextList("Positions");
-            for (const auto& position : card.Positions)
-                if (!known.Positions.contains(position))
-                    fields.Refuse("position " + Quoted(position) + " names no row of Positions.json");
+            CheckAllKnown(fields, "position", card.Positions, known.Positions, "row of Positions.json");
             card.Club = fields.Text("Club");
             card.League = fields.OptionalText("League").value_or("");
             if (card.PerLeague > 0 && !card.League.empty())
@@ -505,8 +587,8 @@
                           + " must be a whole number from 1 to 999 (the generated footballers take the ids above)");
         star.Name = fields.Text("Name");
         star.Nation = fields.Text("Nation");
-        if (!star.Nation.empty() && !rules.Nation(star.Nation))
-            fields.Refuse("Nation " + Quoted(star.Nation) + " names no nation of generator/nations.json");
+        CheckKnown(fields, "Nation", star.Nation, RuleIds(rules.Nations, &GeneratorRules::NationRule::Nation),
+                   "nation of generator/nations.json");
         star.Club = fields.Text("Club");
         CheckKnown(fields, "Club", star.Club, known.Clubs, "club of Clubs.json");
         star.Position = fields.Text("Position");
@@ -520,10 +602,10 @@
             GeneratorRules::StarCard card { entry.Text("Quality"), entry.Whole("Rating", 1, MAX_RATING) };
             // The quality must have a card rule. Promo, Legend and Stars rules are all accepted
             // here; Base is the one kind refused.
+            CheckKnown(entry, "Quality", card.Quality, RuleIds(rules.Cards, &GeneratorRules::CardRule::Quality),
+                       "Quality of generator/cards.json");
             const auto* rule = rules.Card(card.Quality);
-            if (!card.Quality.empty() && !rule)
-                entry.Refuse("Quality " + Quoted(card.Quality) + " names no Quality of generator/cards.json");
-            else if (rule && rule->Kind == Kind::Base)
+            if (rule && rule->Kind == Kind::Base)
                 entry.Refuse("Quality " + Quoted(card.Quality) + " is a base quality: the base card comes by the rating");
             // Compares with this star's earlier cards only, as the card is added after the check.
             // Different stars may have cards of the same quality.
@@ -566,9 +648,7 @@
         squad.Qualities = fields.OptionalTextList("Qualities");
         // Qualities may be left out, in which case the list is empty and there is nothing to
         // check.
-        for (const auto& quality : squad.Qualities)
-            if (!known.Qualities.contains(quality))
-                fields.Refuse("quality " + Quoted(quality) + " names no quality of PlayerQuality.json");
+        CheckAllKnown(fields, "quality", squad.Qualities, known.Qualities, "quality of PlayerQuality.json");
         rules.Squads.push_back(std::move(squad));
     });
 }
